The tests for the user waypoint dialog's fields do not cover writing accepted values back to the waypoint, so a mixed-up elevation and runway length would go unnoticed there. Cover the write-back of the position, texts and numbers, including the variation supplied by the caller.

The opening comment lists what these tests are about: degrees and minutes, the variation text and the checks OK makes. Writing the values back is missing from that list, although `CUserWaypointFields::WriteTo` is the step that decides what the pilot's waypoint finally holds. Two pairs of values are easy to confuse there. The name and the identifier are both strings, and the elevation and the runway length are both of type `int`, so the compiler accepts a swap in either pair.

I want a separate test that fills the fields, calls `WriteTo` on a fresh `CUserWaypoint` and reads the result through the point's own getters. Reading the point back through another `CUserWaypointFields` would be shorter, but a matching mistake in reading and writing would then cancel out. Adding the checks to the test that ends with the pole and the 180th meridian would mix validation with storage, and a failure would be harder to place.

The variation needs the most care, because `WriteTo` takes it as an argument and leaves the decision to the caller. The test therefore keeps the typed text at its default `E0` and passes -17. If the typed text were used by mistake, the point would hold 0 and the check would fail. For the position I compare with `fields.GetPosition()`, using 47 and 122 degrees so that neither coordinate is zero. `CChartPoint` compares exactly, which should be safe because `WriteTo` probably stores that same result.

With an elevation of 1250 and a runway length of 2400, a swapped write would leave 2400 in `GetElevation()`. The present checks around the pole and the meridian only ask whether `Validate` refuses, so they would still pass, while the new test fails on both numbers. The frequency 122.75 has an exact binary value, so rounding cannot blur that comparison. The opening comment also has to mention the write-back, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The user waypoint dialog's fields: degrees and minutes, the variation text
-// and the checks OK makes.
+// and the checks OK makes, and what is written back to the waypoint.
 
 #include "UserWaypointFields.h"
 
@@ -135,4 +135,28 @@
     EXPECT_FALSE(fields.Validate()) << "the pole and the 180th meridian themselves";
 }
 
+TEST(UserWaypointFieldsTest, WritingBackFillsThePointAndTakesTheCallersVariation)
+{
+    // The typed variation stays at its default E0, so the -17 can only come from the caller.
+    CUserWaypointFields fields;
+    fields.name = "Home strip";
+    fields.ident = "HOME";
+    fields.latitudeDegrees = 47;
+    fields.longitudeDegrees = 122;
+    fields.elevationFt = 1250;
+    fields.runwayLengthFt = 2400;
+    fields.frequency = 122.75;
+    fields.comments = "Grass";
+    CUserWaypoint point;
+    fields.WriteTo(point, -17);
+    EXPECT_EQ(point.GetName(), "Home strip");
+    EXPECT_EQ(point.GetIdent(), "HOME");
+    EXPECT_TRUE(point.GetPosition() == fields.GetPosition());
+    EXPECT_EQ(point.GetElevation(), 1250);
+    EXPECT_EQ(point.GetMagVar(), -17);
+    EXPECT_EQ(point.GetRunwayLength(), 2400);
+    EXPECT_DOUBLE_EQ(point.GetFrequency(), 122.75);
+    EXPECT_EQ(point.GetComments(), "Grass");
+}
+
 } // namespace
